RunPipeline promises a good deal about two joined tools, but the process tests exercise RunTool and never run a pipeline. A fault in the joining could therefore pass these tests unnoticed.

Please cover pipelines here: the bytes reach the second tool unchanged, each tool keeps its own ending and error text, the first reads the null device, and a missing tool is told apart from its partner. A cancel through either tool's options must end both tools and their children, and neither failed starts nor throwing callbacks may leave descriptors or children behind. The existing checks stay.

The header declares two ways of starting tools: RunTool for one, and RunPipeline for two joined as a shell joins them. The cases in this file call RunTool. RunPipeline makes promises that RunTool has no counterpart for, such as a pipe between the tools that this process never reads, and two results that must not be mixed up. Those promises are what I want to pin down here.

I considered one long pipeline test at the end of the file, but a failure there would say little about which promise broke. The file already groups its cases by topic, with captured output, start failures, endings, standard descriptors, cancelling and clean-up each having a place. A pipeline case beside the matching RunTool case keeps each promise separate and lets me reuse the helpers that the neighbouring tests rely on.

The first need is that the data arrives unchanged. I let the first tool print an a, a NUL, a b, a carriage return, the byte 0xFF and a line feed, which is six bytes. The second is a plain cat, so its captured output must be exactly those six bytes. A text-only sample would not notice a joining that stops at a NUL or rewrites a carriage return, and this one does.

The same case asks for captured output from the first tool as well, on purpose. The header says that captureOutput has nothing to keep there, so the first's output and outputTail must both be empty. Each tool also writes one word to standard error, first or second. Finding each word in the errorTail of its own result shows that the two error streams are not crossed.

For start failures I run the pair twice, once with the first path missing and once with the second. The result of the missing tool must say NotFound, with the text "no such file". The other result must have started false and startFailure None. That second half matters to a caller, because a StartFailure copied onto the healthy tool would send the operator looking for a file that is there.

I deliberately do not use a marker file to prove that the healthy partner never executed. The header allows POSIX to start that partner and end it at once, so such a check could fail on correct code. A sleep of 60 seconds is a good partner instead: it has no side effect, and a call that forgot to end it would stall visibly.

Endings need several combinations, because one pair of statuses cannot show that each result is independent. With a first that prints x and exits with 3, and a second that only copies, the first result must hold 3 and the second 0. With the failure moved to the second tool, the values are 0 and 4. If the results were swapped or merged into one status, at least one of these rows would fail.

Two further rows cover endings that only a pipeline has. If the first kills itself with SIGKILL after writing x, the second must still reach the end of its input and exit with 0. If the second is head with one line to read and the first is yes, the first must end by SIGPIPE. In every row the second's output is "x" and a line feed, so the data is checked along with the status.

The existing standard input test already has what a pipeline needs there: it puts ends[0] in place of our own descriptor and runs tools while the replacement lives. I add a pipeline of two cats inside the same scope. If the first cat inherited our input, whatever it read would come out in piped.second.output, which must be empty. The cat script now has a variable, because three runs use it; fromCat still runs the same script with the same options.

Cancelling has a twist that RunTool lacks: the token may sit in either tool's options, yet it must end both. I run the case once for each position and leave the other options without a token. An implementation that looked only at the first token, or signalled only the tool that carries it, would pass in one position at most.

The moment of the cancel has to be certain. Each tool starts a background sleep, writes its process id to a file and only then prints ready, on standard error because the first's standard output goes into the pipe. The callback cancels at the second ready, so both id files are complete by then. A plain int is enough for the count, since the header says that onLine is called on the waiting thread.

After the cancel I expect cancelled to be true and signal to be SIGTERM for both tools, as neither script traps the polite signal. The two sleeps must end as well, which I check through Grandchild and its EndsSoon. I remove the id files before each round, so a tool that fails to start cannot leave an old process id to be taken for a new one.

The clean-up test already compares OpenDescriptorCount with the count taken before its runs, so pipelines belong in the same comparison. Five runs cover the different ways out: a normal end, a missing second, a missing first, an onLine that throws while yes is still writing, and an onTick that throws while both tools sleep. Each has the pipe between the tools to close besides the streams that are read, and a forgotten end would raise the count.

I leave out a pipeline whose token is set before the call. The header spells that case out for a single tool and says less about it for two, so I would rather not fix a reading of it in a test. The other expectations follow from the header's wording. They do rely on the usual cat, yes and head being installed, which is probably as safe as the commands that the neighbouring scripts use.

@@ -277,6 +277,21 @@
   EXPECT_EQ(result.output, "a\0b\r\xff\n\r"s);
   EXPECT_EQ(result.outputTail, "a\0b\r\xff\n\r"s);
   EXPECT_FALSE(result.outputTruncated);
+}
+
+// The bytes go from one tool to the next unchanged; of the first, this process reads only
+// standard error.
+TEST_F(ProcessTest, PipelinePassesTheBytesOfTheFirstToTheSecond) {
+  const std::string first = Script("writes", kPrintf + " 'a\\000b\\r\\377\\n'; echo first >&2");
+  const std::string second = Script("reads", "cat; echo second >&2");
+  const PipelineResult result = RunPipeline({first}, Capturing(), {second}, Capturing());
+  EXPECT_TRUE(result.first.Succeeded());
+  EXPECT_EQ(result.first.output, "");
+  EXPECT_EQ(result.first.outputTail, "");
+  EXPECT_EQ(result.first.errorTail, "first\n");
+  EXPECT_TRUE(result.second.Succeeded());
+  EXPECT_EQ(result.second.output, "a\0b\r\xff\n"s);
+  EXPECT_EQ(result.second.errorTail, "second\n");
 }
 
 TEST_F(ProcessTest, OutputOfAFailingToolIsStillDelivered) {
@@ -441,6 +456,24 @@
   EXPECT_FALSE(fs::exists(marker));
 }
 
+// The failure is told of the tool that has it; the other is only said not to have started.
+TEST_F(ProcessTest, PipelineWithAToolThatCannotBeStartedRunsNeither) {
+  const ArgumentVector missing = {(Folder() / "no-such-tool").string()};
+  const ArgumentVector sleeps = {"/bin/sleep", "60"};
+  for (const bool firstMissing : {true, false}) {
+    SCOPED_TRACE(firstMissing ? "the first is missing" : "the second is missing");
+    const PipelineResult result = RunPipeline(firstMissing ? missing : sleeps, {},
+                                              firstMissing ? sleeps : missing, {});
+    const ToolResult& failed = firstMissing ? result.first : result.second;
+    const ToolResult& other = firstMissing ? result.second : result.first;
+    EXPECT_FALSE(failed.started);
+    EXPECT_EQ(failed.startFailure, StartFailure::NotFound);
+    EXPECT_EQ(StartFailureText(failed), "no such file");
+    EXPECT_FALSE(other.started);
+    EXPECT_EQ(other.startFailure, StartFailure::None);
+  }
+}
+
 TEST(StartFailureTextTest, OtherFailuresInTheSystemsWords) {
   ToolResult result;
   result.startFailure = StartFailure::Other;
@@ -506,6 +539,35 @@
   }
 }
 
+// Each tool of a pipeline has its own ending, so a caller can tell which of them failed.
+TEST_F(ProcessTest, PipelineKeepsTheEndingsOfItsToolsApart) {
+  const struct {
+    const char* name;
+    const char* first;
+    const char* second;
+    bool firstExited;
+    int firstStatus;
+    int firstSignal;
+    int secondStatus;
+  } cases[] = {
+      {"the first fails", "echo x; exit 3", "cat", true, 3, 0, 0},
+      {"the second fails", "echo x", "cat; exit 4", true, 0, 0, 4},
+      {"the first dies of a signal", "echo x; kill -KILL $$", "cat", false, -1, SIGKILL, 0},
+      {"the second stops reading", "exec yes x", "head -n 1", false, -1, SIGPIPE, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PipelineResult result = RunPipeline({Script("first", c.first)}, {},
+                                              {Script("second", c.second)}, Capturing());
+    EXPECT_EQ(result.first.exited, c.firstExited);
+    EXPECT_EQ(result.first.exitStatus, c.firstStatus);
+    EXPECT_EQ(result.first.signal, c.firstSignal);
+    EXPECT_TRUE(result.second.exited);
+    EXPECT_EQ(result.second.exitStatus, c.secondStatus);
+    EXPECT_EQ(result.second.output, "x\n");
+  }
+}
+
 TEST_F(ProcessTest, ToolPathIsRelativeToTheWorkingFolder) {
   Script("Tools/platform-tools/adb", "printf '%s\\n' \"$@\"; exit 4");
   fs::create_directory(Folder() / "work");
@@ -529,12 +591,18 @@
   const std::string copy = (Folder() / "copy").string();
   ToolResult fromCat;
   ToolResult toFile;
+  PipelineResult piped;
   {
     const ScopedRedirect input(STDIN_FILENO, ends[0]);
-    fromCat = RunTool({Script("cat", "cat")}, Capturing());
+    const std::string cat = Script("cat", "cat");
+    fromCat = RunTool({cat}, Capturing());
     toFile = RunTool({Script("cat-to-file", "cat > \"$1\""), copy});
+    piped = RunPipeline({cat}, {}, {cat}, Capturing());
   }
   ::close(ends[0]);
+  EXPECT_TRUE(piped.first.Succeeded());
+  EXPECT_TRUE(piped.second.Succeeded());
+  EXPECT_EQ(piped.second.output, "");
   EXPECT_TRUE(fromCat.Succeeded());
   EXPECT_EQ(fromCat.output, "");
   EXPECT_TRUE(toFile.Succeeded());
@@ -801,6 +869,39 @@
     EXPECT_EQ(seen.output, Lines{"ready"});
     if (child.Pid() > 0) {
       EXPECT_TRUE(child.EndsSoon()) << "pid " << child.Pid() << " survived";
+    }
+  }
+}
+
+// A token in the options of either tool ends both, and whatever each had started. The cancel
+// comes once both have said on standard error that they are set up.
+TEST_F(ProcessTest, CancelByEitherTokenEndsBothToolsOfAPipeline) {
+  const std::string tool = Script("waits", "sleep 60 & echo $! > \"$1\"; echo ready >&2; wait");
+  const std::string pidFiles[] = {(Folder() / "pid-1").string(), (Folder() / "pid-2").string()};
+  for (const int holder : {0, 1}) {
+    SCOPED_TRACE(holder == 0 ? "the first's token" : "the second's token");
+    for (const std::string& pidFile : pidFiles) fs::remove(pidFile);
+    CancelToken cancel;
+    int ready = 0;
+    RunOptions options[2];
+    options[holder].cancel = &cancel;
+    for (RunOptions& o : options) {
+      o.onLine = [&](OutputStream, std::string_view line) {
+        if (line == "ready" && ++ready == 2) cancel.Cancel();
+      };
+    }
+    const PipelineResult result =
+        RunPipeline({tool, pidFiles[0]}, options[0], {tool, pidFiles[1]}, options[1]);
+    const Grandchild childOfFirst(pidFiles[0]);
+    const Grandchild childOfSecond(pidFiles[1]);
+
+    for (const ToolResult* ended : {&result.first, &result.second}) {
+      EXPECT_TRUE(ended->cancelled);
+      EXPECT_EQ(ended->signal, SIGTERM);
+    }
+    for (const Grandchild* child : {&childOfFirst, &childOfSecond}) {
+      ASSERT_GT(child->Pid(), 0);
+      EXPECT_TRUE(child->EndsSoon()) << "pid " << child->Pid() << " survived";
     }
   }
 }
@@ -1000,6 +1101,13 @@
   cancelling.onTick = [&] { cancel.Cancel(); };
   EXPECT_TRUE(RunTool({"/bin/sleep", "60"}, cancelling).cancelled);
   EXPECT_FALSE(RunTool({"/bin/sleep", "60"}, cancelling).started);
+  // A pipeline has the pipe between its tools to close as well, and two tools to collect.
+  EXPECT_TRUE(RunPipeline({kPrintf, "x"}, {}, {"/bin/cat"}, {}).second.Succeeded());
+  EXPECT_FALSE(RunPipeline({"/bin/sleep", "60"}, {}, {missing}, {}).first.started);
+  EXPECT_FALSE(RunPipeline({missing}, {}, {"/bin/sleep", "60"}, {}).second.started);
+  EXPECT_THROW(RunPipeline({"/usr/bin/yes"}, {}, {"/bin/cat"}, throwing), std::runtime_error);
+  EXPECT_THROW(RunPipeline({"/bin/sleep", "60"}, tickThrows, {"/bin/sleep", "60"}, {}),
+               std::runtime_error);
 
   EXPECT_EQ(OpenDescriptorCount(), before);
   int status;
